While reading a name table file in the written form, the reader keeps collecting a field's text after that text has already settled the outcome. A name too long to be kept is copied whole into the list's names and then dropped, which can outgrow the room just reserved for them. A number with too many digits is collected to its end, and a count larger than the file's bytes could hold still gets room reserved. Please have the reader settle these cases as early as it can. Which files it takes, and what it reads from them, must stay the same.

The written form exists to save time, yet three kinds of field text make it do work whose result is already known. In OnText, the NAME case appends every piece of a name to m_names[m_list].bytes, however long the name has become. Only TakeField measures the name, and it resizes the text back to m_nameBegin when there are more than kMaxReadNameCharacters characters. The numeric cases append to m_text without regard to length, although Decimal refuses anything over 19 digits. The COUNT case clamps an oversized count for the reservation and then carries on.

The name case also works against the reservation. TakeField reserves the smaller of two bounds: what the file's bytes leave for names, and items * 4 * kMaxReadNameCharacters, which is the most the kept names can take. It then maps that room in at once. A name that is still being read does not respect the second bound, because it lies there whole before it is dropped. When that bound is the smaller one, a long name can force the string to reallocate, which copies the names read so far and leaves the mapped-in pages unused.

A name can be judged from a prefix. A UTF-8 character takes at most four bytes, so 4 * kMaxReadNameCharacters + 1 bytes always hold the beginnings of more than kMaxReadNameCharacters characters. I keep at most that many bytes of a name and pass over the rest. The check in TakeField then needs no change: a prefix cut at that length always fails it and is dropped, and a shorter name arrives complete. Cutting in the middle of a character does no harm, since Utf8Characters counts lead bytes and the cut name is never kept.

The alternative is to count characters piece by piece in OnText, which would drop a long ASCII name somewhat earlier. That needs a running count or a fresh count at each piece, and a name written with references comes in one piece per reference. A byte limit costs one subtraction, uses the existing m_nameBegin and leaves the exact decision in one place. The reservation has to grow by one byte, because the last name may be one byte over the longest kept name while it is being read.

With kMaxEntryNameChars at 200, kMaxReadNameCharacters is 800. Take a table of one item whose name is 196,608 ASCII letters. At present all 196,608 bytes go into the names, while the second bound allows only 3,200, and then the name becomes empty. With the limit, 3,201 bytes are stored, the room is at most 3,201 bytes, and the name still becomes empty. A name of 800 four-byte characters is 3,200 bytes and is kept whole either way. One of 801 such characters is cut from 3,204 to 3,201 bytes, still counts 801 characters and is dropped as before.

For numbers, a piece that takes m_text past 19 characters can only end in Decimal returning false, so OnText can call Leave right there. I test the length before AsSpelled, because that question costs a call into the parser. Leading zeros behave as they do now: a count spelled with 19 digits and worth 2 is still read as 2, and 20 digits are still refused.

For the count, kLeastItemBytes is 87, so a file of 8,700 bytes holds at most 100 items. If it claims 1,000,000, the present code reserves for 100 items and reads on, although the count can never equal the number of items, which Take requires. Comparing m_count with m_bytes / kLeastItemBytes makes TakeField return false as soon as the count ends. The clamp then has no purpose, and a count of exactly 100 still reserves for 100 items. The archive reads a file that is left, as it does today, so the user gets the same answer.

Tests should pin down that the results do not move: names of 800 and 801 characters, in ASCII and in four-byte characters, and a long name spelled with references so that it arrives in many pieces. An ordinary name directly after a dropped one matters too, because it shows that the ends still line up. Numbers of 19 and 20 digits, and a count just above what the file could hold, should give the same Take result as before.

@@ -14,6 +14,16 @@
 
 // The fewest bytes an item takes as Save writes it.
 constexpr size_t kLeastItemBytes = sizeof("<item><item.entry></item.entry><item.name></item.name><item.color>0</item.color></item>") - 1;
+
+// The most digits a number is read with: any number of so many fits 64 bits.
+constexpr size_t kMaxDecimalDigits = 19;
+
+// The most bytes the longest name kept takes, a character at most four.
+constexpr size_t kMaxKeptNameBytes = 4 * NameTableLocal::kMaxReadNameCharacters;
+
+// As much of a name as is ever looked at: one byte more than the longest name kept
+// takes, so that a name cut here always has too many characters to be kept.
+constexpr size_t kMaxNameBytesRead = kMaxKeptNameBytes + 1;
 
 // Whether text holds first followed by second. Sought by second, the rarer byte: '<'
 // begins every tag.
@@ -32,7 +42,7 @@
 
 // Decimal digits only, as many as fit 64 bits.
 bool Decimal(const std::string& text, uint64_t& value) {
-    if (text.empty() || text.size() > 19) {
+    if (text.empty() || text.size() > kMaxDecimalDigits) {
         return false;
     }
     value = 0;
@@ -180,13 +190,20 @@
         case ENTRY:
             m_text.append(text);
             return;
-        case NAME:
-            // Straight into the list's names, measured once whole (TakeField).
-            m_names[m_list].bytes.append(text);
+        case NAME: {
+            // Straight into the list's names, measured once it ends (TakeField). What
+            // lies past kMaxNameBytesRead is passed over: the name is dropped there
+            // whatever follows, and the room made for the names need not grow for it.
+            std::string& names = m_names[m_list].bytes;
+            const size_t held = names.size() - m_nameBegin;
+            names.append(text.substr(0, kMaxNameBytesRead - held));
             return;
+        }
         default:
-            // The archive reads a number from the text as spelled.
-            if (!spelling.AsSpelled(text)) {
+            // The archive reads a number from the text as spelled. One of more digits
+            // than Decimal takes is refused at the piece that exceeds them (the length
+            // first: asking for the spelling costs a call into the parser).
+            if (text.size() > kMaxDecimalDigits - m_text.size() || !spelling.AsSpelled(text)) {
                 Leave();
                 return;
             }
@@ -198,21 +215,23 @@
     uint64_t value = 0;
     switch (m_field) {
         case COUNT:
-            m_counted = Decimal(m_text, m_count);
-            // Room for the items once, as many as the file's bytes could hold.
+            // A count of more items than the file's bytes could hold is not the number
+            // of its items: the file is left before any room is made for them.
+            m_counted = Decimal(m_text, m_count) && m_count <= m_bytes / kLeastItemBytes;
+            // Room for the items once.
             if (m_counted) {
-                const auto items =
-                    static_cast<size_t>(std::min<uint64_t>(m_count, m_bytes / kLeastItemBytes));
+                const auto items = static_cast<size_t>(m_count);
                 m_tables[m_list].reserve(items);
                 m_names[m_list].ends.reserve(items);
                 // The names take at most what the items' other markup and the other
                 // list's names leave of the file, and those kept at most the longest
-                // name kept each: room for that, mapped in at once (a large table's
-                // names would otherwise fault in a page at a time).
+                // name kept each, the one being read a byte more: room for that, mapped
+                // in at once (a large table's names would otherwise fault in a page at
+                // a time).
                 const size_t taken = items * kLeastItemBytes + m_names[0].bytes.size();
                 if (items > 0 && m_bytes > taken) {
                     std::string& names = m_names[m_list].bytes;
-                    names.reserve(std::min(m_bytes - taken, items * 4 * kMaxReadNameCharacters));
+                    names.reserve(std::min(m_bytes - taken, items * kMaxKeptNameBytes + 1));
                     MapInForWriting(names.data(), names.capacity());
                 }
             }
@@ -225,8 +244,8 @@
             return true;
         case NAME: {
             // Kept as spelled: the merge makes wide only the names it needs. One too
-            // long to be kept is read as the empty name the merge makes of it. A name
-            // has no more characters than bytes.
+            // long to be kept, as any that OnText cut short is, is read as the empty
+            // name the merge makes of it. A name has no more characters than bytes.
             std::string& names = m_names[m_list].bytes;
             const std::string_view name = std::string_view(names).substr(m_nameBegin);
             if (name.size() > kMaxReadNameCharacters &&
